The two AnalyseMPEGData tests that start with an ID3v2 tag each spell out the tag header by hand, and they encode its size in two different ways. One of them also lays out its false frames with its own loop. Remove this duplication so that each test states the claimed tag size as a plain number. What the tests check must stay the same.

Both ID3v2 tests build the same ten-byte header, but they do it differently. The test with sync patterns copies six bytes and then sets only `tag[8]` and `tag[9]`, relying on the vector being zero-filled for bytes 6 and 7. The oversized-tag test copies all ten bytes from one literal ending in four `\x7F`. In neither case is the claimed size a single number in the code, so a reader has to know the synchsafe encoding and work it out. The first test also repeats the number 3000 in three expressions, which would have to be changed together.

I want one helper beside `Put32` that writes the fixed six bytes and then the size, seven bits per byte with the highest group first. `Put32` itself does not fit, because it shifts in steps of eight and would set bits that a synchsafe size must leave clear. The helper has to write all four size bytes, zeros included, so that it does not depend on what the buffer held before. Like `Put32`, it leaves it to the caller to provide enough room.

For a size of 3000 the present lines leave bytes 6 and 7 at 0, and set bytes 8 and 9 to 23 and 56. The helper shifts by 21, 14, 7 and 0 and masks with 0x7F, which gives 0, 0, 23 and 56 again. For the oversized tag, the argument 0x0FFFFFFF has 28 set bits, so each of the four bytes becomes 0x7F, exactly as in the literal. That value is also the largest that the field can express, and the comment about 256 MB still holds.

The loop for the false stream does what `Frames` is already used for in the other test: it places a header every 417 bytes from a given offset. Calling `Frames` with 3010 bytes, `kHeader128` and offset 20 should give headers at 20, 437 and so on up to 2939, as the loop does. The next position, 3356, lies beyond the tag either way. The difference is the content between the headers, which is zero today and probably becomes the filler of `Frames`. This should not matter, because `AnalyseMPEGData` is documented to skip ID3v2 tags at the start. It is also why the header must be written after `Frames` has filled the buffer. The separate `tag` vector then becomes unnecessary, and the audio can be appended directly to `bytes`, still at offset 3010.

I do not want the helper to build the whole tag, because the second test needs a header that claims far more than the buffer contains. Writing only the header into an existing buffer serves both tests. No new test is needed for this, since the two existing ones exercise the helper with a small size and with the maximum, and their expectations stay as they are. Only test code is affected, so nothing that callers of `AnalyseMPEGData` rely on changes.

@@ -46,6 +46,16 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// Writes an ID3v2.3 header without flags over the first ten bytes; the caller must leave room.
+// size is the length the tag claims for its body, without the header. It is stored synchsafe:
+// seven bits in each of four bytes, the highest first, so it must be below 2^28.
+void PutID3v2Header(std::vector<std::uint8_t>& bytes, std::uint32_t size) {
+    std::memcpy(bytes.data(), "ID3\x03\x00\x00", 6);
+    for (int i = 0; i < 4; ++i)
+        bytes[6 + static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>((size >> (21 - 7 * i)) & 0x7F);
+}
+
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, joint stereo, no CRC: frames of 417 bytes.
 constexpr std::uint32_t kHeader128 = 0xFFFB9064;
 
@@ -136,15 +146,11 @@
 }
 
 TEST(AnalyseMPEGData, AnID3v2TagIsSkippedEvenIfItHoldsSyncPatterns) {
-    std::vector<std::uint8_t> tag(10 + 3000, 0);
-    std::memcpy(tag.data(), "ID3\x03\x00\x00", 6);
-    // The synchsafe size is 3000 = 23 × 128 + 56. The audio starts after the 10-byte header and
-    // the 3000-byte body, at offset 3010.
-    tag[8] = 3000 >> 7;
-    tag[9] = 3000 & 0x7F;
-    for (std::size_t at = 20; at + 4 < tag.size(); at += 417)
-        Put32(tag, at, 0xFFFB9064);  // a false stream
-    std::vector<std::uint8_t> bytes = tag;
+    constexpr std::uint32_t kTagSize = 3000;
+    // The tag holds a false stream, with its first header at offset 20.
+    std::vector<std::uint8_t> bytes = Frames(10 + kTagSize, kHeader128, 417, 20);
+    PutID3v2Header(bytes, kTagSize);
+    // The audio starts after the 10-byte header and the 3000-byte body, at offset 3010.
     const std::vector<std::uint8_t> audio =
         Frames(417 * 100, 0xFFF34064, 104 /*MPEG-2 22.05 kHz 32 kbit/s*/);
     bytes.insert(bytes.end(), audio.begin(), audio.end());
@@ -158,7 +164,7 @@
     std::vector<std::uint8_t> bytes = Frames(100000, kHeader128, 417, 20);
     // The tag claims far more than the 100,000-byte file holds. The frames from offset 20 must
     // still be found.
-    std::memcpy(bytes.data(), "ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10);  // about 256 MB
+    PutID3v2Header(bytes, 0x0FFFFFFF);  // about 256 MB, the most a tag can claim
     TMPEGData data;
     EXPECT_EQ(Analyse(bytes, data), 0);
     EXPECT_EQ(data.BitRate, 128);
